The data service tests run on preferences held in memory, and values are read back through the same store object that wrote them. A store could therefore lose its data when the program ends and these tests would still pass, although keeping data is what the stores are for. Please cover this for each of the three store implementations: typed values, an overwritten value and a player record that were saved must be readable by a new store after the preferences are closed and opened again from disk. The result of saving should be checked too. Tests must leave no files behind.

The fixture calls `Engine::PlayerPrefs::UseInMemory()` in `SetUp` and makes one store from the factory table. The checks around `store->Save()` then read through that same `store`. After the call, `GetInt("int", 0)` gives -123, but it would give -123 even if `Save` did nothing, because an in-memory write is visible to reads at once. The result of `Save` is also thrown away, so a store that reports failure goes unnoticed.

`IDataService` promises that writes become durable at `Save` and that `Save` returns false when they could not be written. That promise matters most for a player record, and it is the one that needs a real file to check. `PlayerPrefs` already offers what I need: `Open` loads `prefs.sqlite3` from a directory, and `CloseWithoutSaving` closes it without committing what changed since the last save.

The smallest useful step would be a second store object over the same in-memory preferences. That would catch a module that keeps values in its own members, but it would still say nothing about the file, since `Save` in memory only returns true. Going through the file covers both cases, so I prefer it even though it costs a temporary directory.

I put the work into one fixture helper, `StartOnDisk`, which stands for one start of the program. It drops the store, closes the preferences, opens them from the test's own directory and makes a new store with `GetParam().make(json)`. The first call picks and creates the directory, and later calls find the same one. Making the store only after `Open` matters, because a module might write something to the preferences when it is constructed, and the store from `SetUp` would have put that into memory that is then discarded.

The choice of `CloseWithoutSaving` is what gives the tests their force. `Close` and `UseInMemory` both save pending changes, so with either of them a `Save` that does nothing would still look correct after the restart. With `CloseWithoutSaving`, a value can only come back if it was committed before the close. For example, if `Save` returned true without committing, then after a restart `GetInt("int", 0)` would give 0 instead of -123 and the check would fail, whereas the present checks would pass.

The values repeat the ones used for reading back in memory where they are demanding. `0.1f` is compared exactly, so the trip through the file must not lose a digit, and "Grüße" carries bytes outside ASCII. I add a boolean and a key that was never written. Then the test writes 456 over -123, saves and restarts again. This second round meets a row that already exists in the file, which the first round never does, and it also checks that the untouched text is still there after another save.

The record gets its own test because it takes a longer path: JSON text made by the service, then the store's text path, then the file. I choose values that all differ from the defaults of `PlayerSecret`: `highScore` 40, `level` 12, `money` 350 and `isVibrate` false. The fallback passed to `GetObject` is a default record, so a lost entry would read as 0, 0, -1 and true, and each of the four checks would fail.

`StartOnDisk` uses `ASSERT_TRUE` on the result of `Open` and prints its `error`, but a fatal failure only leaves the helper, not the test that called it. The test would then go on with a null `store` and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and leaves a readable message. `Save` is asserted in the same way, since the checks after a restart mean little once saving has failed.

The directory name needs care, because the preference store holds a lock file in its data directory. Test processes may run side by side, and a fixed name would let one of them find the directory in use. A number from `std::random_device` under `::testing::TempDir()` makes a clash very unlikely. `TearDown` first returns the preferences to memory, which closes the file and releases the lock, and then deletes the directory. It uses the `std::error_code` overload so that a failed deletion does not turn into an exception, and it does nothing more for tests that never went to disk, because `dataDir` is then empty.

I do not check that unsaved writes are gone after a restart. The interface says when a write becomes durable, but it does not clearly forbid a store from committing earlier, so such a check would pin down more than is promised. In the existing test, `Save` gets an `EXPECT_TRUE`, which holds in memory as well. The opening comment says that the preferences are held in memory, so it has to mention the tests that use a file.

@@ -1,15 +1,20 @@
 /*
  * Runs one set of behavioural checks against three IDataService implementations, then looks at the
  * development host store, the two JSON services and the player record separately. The fixture
- * makes a new store for each test from a factory table, on top of preferences held in memory.
+ * makes a new store for each test from a factory table, on top of preferences held in memory; the
+ * restart tests move them to a file in a temporary directory and open that file again.
  * Typed values go in through setters and come back through getters that take the value to return
  * when nothing usable is found. Records travel the same way as JSON text produced by the service
  * the store was made with.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "persistence/EngineJsonModule.h"
 #include "persistence/JsonSerializerModule.h"
@@ -58,7 +63,32 @@
         Engine::PlayerPrefs::UseInMemory();
         store = GetParam().make(json);
     }
-    void TearDown() override { Engine::PlayerPrefs::UseInMemory(); }
+    void TearDown() override {
+        // Closes the file first, so that nothing holds the directory when it is deleted.
+        Engine::PlayerPrefs::UseInMemory();
+        if (!dataDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir, ignored);
+        }
+    }
+    // Stands for one start of the program: a new store over preferences read from the test's own
+    // directory. What was not saved before the call is not committed by it, so a value found
+    // afterwards was already in the file.
+    void StartOnDisk() {
+        store.reset();
+        Engine::PlayerPrefs::CloseWithoutSaving();
+        if (dataDir.empty()) {
+            // A random name, because test processes running side by side must not share a directory.
+            dataDir = std::filesystem::path(::testing::TempDir()) /
+                      ("data_services_" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(dataDir);
+        }
+        const Engine::PrefsOpenResult opened = Engine::PlayerPrefs::Open(dataDir);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        store = GetParam().make(json);
+    }
+    // Empty until the first StartOnDisk.
+    std::filesystem::path dataDir;
     // Declared before `store`: members are destroyed in reverse order, so the service outlives the
     // module that was made with a reference to it.
     Qarn::JsonSerializerModule json;
@@ -78,8 +108,30 @@
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
     EXPECT_TRUE(store->HasKey("int"));
     EXPECT_FALSE(store->HasKey("missing"));
-    store->Save();
+    EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->GetInt("int", 0), -123);
+}
+
+TEST_P(DataServiceTest, SavedValuesAreReadBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    store->SetInt("int", -123);
+    store->SetBool("on", true);
+    store->SetFloat("float", 0.1f);
+    store->SetString("text", "Grüße");
+    ASSERT_TRUE(store->Save());
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    EXPECT_EQ(store->GetInt("int", 0), -123);
+    EXPECT_TRUE(store->GetBool("on", false));
+    EXPECT_EQ(store->GetFloat("float", 0), 0.1f);
+    EXPECT_EQ(store->GetString("text", ""), "Grüße");
+    EXPECT_FALSE(store->HasKey("missing"));
+
+    // This time the key already has a row in the file, and the new value has to replace it.
+    store->SetInt("int", 456);
+    ASSERT_TRUE(store->Save());
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    EXPECT_EQ(store->GetInt("int", 0), 456);
+    EXPECT_EQ(store->GetString("text", ""), "Grüße");
 }
 
 TEST_P(DataServiceTest, BooleansAreTheIntegersOneAndZero) {
@@ -140,6 +192,24 @@
     EXPECT_THROW(store->GetObject("broken", fallback), Engine::Json::Error);
 }
 
+TEST_P(DataServiceTest, ASavedRecordIsReadBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    // Every value set here differs from its default, so a lost record could not pass for this one.
+    PlayerSecret secret;
+    secret.highScore = 40;
+    secret.level = 12;
+    secret.money = 350;
+    secret.isVibrate = false;
+    store->SetObject("PlayerData", secret);
+    ASSERT_TRUE(store->Save());
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    const PlayerSecret read = store->GetObject("PlayerData", PlayerSecret{});
+    EXPECT_EQ(read.highScore, 40);
+    EXPECT_EQ(read.level, 12);
+    EXPECT_EQ(read.money, 350);
+    EXPECT_FALSE(read.isVibrate);
+}
+
 TEST_P(DataServiceTest, LoadNeverCallsBack) {
     bool called = false;
     store->Load([&] { called = true; });
